The bug report names the signal but says little about what led to it. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all give the same exception line, and the address involved is missing. The report should also state the cause in words, with the fault address, or name the process that sent the signal. Where the cause has no known description, its numeric code should appear. These details belong between the date/time line and the backtrace, and the existing report lines should keep their text and order.

The handler is installed through sa_handler, and CrashSignal takes only the signal number. That number is therefore the one thing the report can say about the fault itself. After the exception line come the style line and the date/time line, and then the backtrace starts. Nothing in between says why the signal was raised.

This is a real loss, because one signal number covers very different bugs. A read through a null pointer, a write to a constant and a kill from a shell can all arrive as SIGSEGV. The first shows an address close to zero, the second an ordinary address with a permission failure, and the third has no faulting address at all. The backtrace shows where the thread was, but it does not tell these three apart.

The system already has the answer when it delivers the signal. With SA_SIGINFO set, the handler receives a siginfo_t that holds si_code, si_addr for a fault and si_pid for a signal sent by a process. So I register CrashSignal through sa_sigaction, add SA_SIGINFO beside SA_ONSTACK and SA_RESETHAND, and give the function the three parameters that this form requires. The third one, the machine context, stays unnamed because nothing uses it.

I considered decoding the context instead, to print registers or the instruction pointer. That needs different code for each processor, while si_code and si_addr come from POSIX and need none. psiginfo would print a ready-made text, but it writes to standard error rather than to the report, and strsignal is not a safe choice inside a handler. A small table of constant strings, in the manner of SignalName, fits better here.

The values of si_code are only meaningful together with the signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. FaultCause therefore switches on the signal first and on the code inside it. A single flat switch would not even compile, since the case values collide.

Codes for signals sent by a process are different, as they are the same for every signal. SentByProcess checks for SI_USER and SI_QUEUE, and for SI_TKILL where the platform defines it. The last one matters on Linux, because raise and abort arrive with it there. This check has to come before any use of si_addr: si_pid and si_addr commonly share storage, so printing an address for a sent signal would show a process id dressed up as a pointer.

For a sent signal the report gives the sender's process id, and adds "(this process)" when that id equals getpid(). This separates an abort or a failed assertion inside the program from a kill issued elsewhere. getpid is on the list of async-signal-safe functions, so the handler may call it.

Some codes have no entry in the table. On x86-64 Linux, for example, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is zero. An address line would then suggest a null pointer that never existed. So when FaultCause returns nullptr, PutFault writes the numeric code and leaves out the address line. A few platform-specific codes do carry a useful address and lose it this way, but a number that can be looked up is better than a misleading address.

The output has to be built without allocation and without printf. PutDec counts the digits first and then lets PutNum fill them, so the digit arithmetic is not repeated. It writes a minus sign itself, because Linux uses negative si_code values for some origins, such as asynchronous I/O. PutAddress always writes the full pointer width, so that a small address such as 0x10 is easy to recognise as an offset from a null pointer.

Take a 64-bit Linux process that reads a member at offset 16 through a null pointer. At present the date/time line is followed by an empty line and "backtrace:". With the new lines, the date/time line is followed by "cause              : no memory mapped at the address" and "fault address      : 0x0000000000000010", and then by the same empty line and heading.

Now take process 4321 calling abort() on Linux. The code is SI_TKILL and si_pid is 4321, so the report gains the single line "cause              : sent by process 4321 (this process)". There is no address line. Today that report has nothing between the time and the backtrace.

The position of the new lines matters as well. The header promises the style line as the third line of the report, so anything placed straight after the exception line would push it down. Writing the cause after the stamp leaves the earlier lines where they are. The one newline string that now closes the time line and opens the backtrace section is split in two, and PutFault writes between the halves. The labels are padded to the same 19 characters as "date/time", so the colons line up.

Nothing changes for callers. InstallCrashHandler still takes the data folder at start-up, and SetCrashStyleName is not involved. The comment at the top of the file says that the handler only joins prepared texts and formats the time, which would no longer be the whole truth, so it has to mention the details that arrive with the signal and the numbers formatted from them. The only new header is cstdint, for std::uintptr_t.

A test should crash a child process and read the report it leaves. A raise(SIGSEGV) on Linux should give the sender line with the child's own id and no "fault address" label. A write to a page mapped with PROT_NONE should give "access not permitted at the address" together with that page's address. Both cases should also check that the style line is still third and that "backtrace:" still follows an empty line.

@@ -2,8 +2,9 @@
  * Writes a bug report file when the process gets a fatal signal, then lets the signal end the
  * process. Everything that needs allocation or the C library's time zone code is done beforehand:
  * the folder, the style line and the UTC offset are kept in globals as plain bytes and atomics.
- * The handler only joins these, formats the time by arithmetic and writes through a file
- * descriptor. The style may be set before or after installation.
+ * The handler only joins these with the cause and address that arrive with the signal, formats the
+ * time and the numbers by arithmetic and writes through a file descriptor. The style may be set
+ * before or after installation.
  */
 #include "platform/sys/sys_crash.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -66,6 +68,40 @@
         AOut[i] = char('0' + AValue % 10);
         AValue /= 10;
     }
+}
+
+// Writes AValue in decimal without leading zeros, and with a minus sign if it is negative.
+void PutDec(int AFd, long AValue)
+{
+    if (AValue < 0) {
+        Put(AFd, "-");
+        AValue = -AValue;
+    }
+    // PutNum needs the number of places beforehand, so they are counted first.
+    int digits = 1;
+    for (long rest = AValue / 10; rest > 0; rest /= 10)
+        ++digits;
+    char text[24];
+    PutNum(text, AValue, digits);
+    text[digits] = 0;
+    Put(AFd, text);
+}
+
+// Writes 0x and the hex digits of the full pointer width, so a small offset from a null pointer is
+// easy to see.
+void PutAddress(int AFd, const void* AAddress)
+{
+    constexpr int digits = int(sizeof(void*) * 2);
+    char text[2 + digits + 1];
+    text[0] = '0';
+    text[1] = 'x';
+    auto value = reinterpret_cast<std::uintptr_t>(AAddress);
+    for (int i = digits + 1; i >= 2; --i) {
+        text[i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    text[digits + 2] = 0;
+    Put(AFd, text);
 }
 
 // "yyyymmdd-hhnnss" of ASeconds since the epoch, without the C library's time zone code.
@@ -102,6 +138,86 @@
     AOut[15] = 0;
 }
 
+// True if a process sent the signal with kill, raise, abort or the like, and no fault caused it.
+bool SentByProcess(int ACode)
+{
+    switch (ACode) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise and abort on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The meaning of a fault's si_code, or nullptr if it has no text here. The same number means
+// something else for each signal, hence the inner switches.
+const char* FaultCause(int ASig, int ACode)
+{
+    switch (ASig) {
+    case SIGSEGV:
+        switch (ACode) {
+        case SEGV_MAPERR:
+            return "no memory mapped at the address";
+        case SEGV_ACCERR:
+            return "access not permitted at the address";
+        }
+        break;
+    case SIGBUS:
+        switch (ACode) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (ACode) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (ACode) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+        case ILL_ILLADR:
+            return "illegal operand or addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+            return "privileged instruction or register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 const char* SignalName(int ASig)
 {
     switch (ASig) {
@@ -120,7 +236,34 @@
     }
 }
 
-void CrashSignal(int ASig)
+// Writes the cause line and, for a fault with a known cause, the address line.
+void PutFault(int AFd, int ASig, const siginfo_t& AInfo)
+{
+    Put(AFd, "cause              : ");
+    // A sent signal has a sender and no address; the two may share storage in siginfo_t.
+    if (SentByProcess(AInfo.si_code)) {
+        Put(AFd, "sent by process ");
+        PutDec(AFd, long(AInfo.si_pid));
+        if (AInfo.si_pid == ::getpid())
+            Put(AFd, " (this process)");
+        Put(AFd, "\n");
+        return;
+    }
+    const char* cause = FaultCause(ASig, AInfo.si_code);
+    // With an unknown code the address may be unset, and a zero would look like a null pointer.
+    if (!cause) {
+        Put(AFd, "code ");
+        PutDec(AFd, AInfo.si_code);
+        Put(AFd, "\n");
+        return;
+    }
+    Put(AFd, cause);
+    Put(AFd, "\nfault address      : ");
+    PutAddress(AFd, AInfo.si_addr);
+    Put(AFd, "\n");
+}
+
+void CrashSignal(int ASig, siginfo_t* AInfo, void*)
 {
     // Only the first signal writes a report; a later one goes straight to the default action.
     if (!GInHandler.exchange(true)) {
@@ -146,7 +289,9 @@
             Put(fd, "\n");
             Put(fd, "date/time          : ");
             Put(fd, stamp);
-            Put(fd, "\n\nbacktrace:\n");
+            Put(fd, "\n");
+            PutFault(fd, ASig, *AInfo);
+            Put(fd, "\nbacktrace:\n");
             void* frames[128];
             const int n = backtrace(frames, 128);
             // Writes straight to the descriptor, whereas backtrace_symbols would allocate its
@@ -209,11 +354,11 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = CrashSignal;
+    sa.sa_sigaction = CrashSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of starting it again.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // the process instead of starting it again. SA_SIGINFO passes the cause and address along.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
